The kill test opens and closes a database connection for every number it reads. After each kill it reads three numbers, so it connects three times to the same database. On PostgreSQL, each connection also brings a handshake and a new backend process. This setup cost repeats in every round and checks nothing. The checks that follow one kill should share a single connection, on both engines. No connection may stay open into the next round, because each kill must be judged from a fresh start. The queries, expected values and failure messages must stay as they are.

Query does three jobs in one call: it picks the engine from the prefix of the database string, opens a connection, and reads one number before closing that connection again. That is convenient for a single lookup. KillAndCheck, however, calls it three times in a row after each kill, always with the same database string. The second and third calls pay for a connection that the first call has just thrown away.

The cost differs by engine but is real on both. For a string that begins with postgresql://, PQconnectdb goes through the whole connection start-up, and the PostgreSQL server starts a backend process for the session. For an SQLite file, sqlite3_open_v2 is cheap, but the first statement on a new handle has to read and parse the schema again. In both cases this setup work probably outweighs the small aggregate queries, at least while the tables are short.

The SQLite test shows the scale, since it passes 50 rounds. With the present lines, a full pass makes 50 times 3, so 150 connections for the round checks, plus one for the final count of deals and one for the fee sum. With one connection per round, the same pass makes 50 for the round checks and the same two at the end. The number of queries is identical: 150 in the rounds and two after them.

I split opening from reading. A small class, DatabaseReader, opens the right engine in its constructor and closes it in its destructor, and its Number method runs one query. The two engine branches of Query move almost unchanged into PostgresNumber and SqliteNumber. The prefix test is then made once per connection instead of once per number.

The obvious next step would be one reader for the whole run, created before the loop. I decide against it, because this test is about what a database looks like after a process dies. An SQLite handle that stays open across a kill could keep shared state alive that a restarted server would otherwise have to recover, and that would weaken the test. So the reader is a local variable inside the loop body. It is created after the step that returns -1 on a storage error, and it is destroyed when the round ends, before the next round begins.

Another option is to fold the three checks into one statement that returns three columns. That would save two round trips on an open connection, which is little next to the connection setup. It would also need a result type wider than one number, and it would tie three separate failure messages to one long piece of SQL. Keeping three statements leaves each expectation next to the query it judges, so a failure still says which rule was broken.

I also leave the SQL alone. The account check has a correlated subquery that sums deal_seats for each account, and it could be written as a join on a grouped sum. Whether that would help depends on the indexes in the schema, which I would have to check first. The connection overhead is certain from these lines, while the gain from a rewrite is not. Unchanged query text also makes it easy to see that the test proves exactly what it proved before.

The failure value needs care, because the expectations rely on it. Today a failed connection or a failed query gives -1, which is never equal to 0 and never greater than 0, so the expectation fails. Number keeps that. If PQconnectdb returns a connection that did not succeed, PQexec does not deliver PGRES_TUPLES_OK and the value stays -1. If the SQLite file cannot be opened, preparing the statement fails and the result is again -1. One difference follows from sharing: a connection that fails once now fails all three checks of that round, instead of each check trying again. For a test that claims the database is usable after a kill, that is acceptable.

Two successful inputs show that the values do not move. If the query for broken deals finds none, COUNT(*) gives 0 on either engine, and both the old and the new code return 0, so the check passes. If one deal has only two seats, the same query counts 1, both versions return 1, and the round fails with the message about a deal half written or not balanced. The conversion is the same too: strtoll on the PostgreSQL text and sqlite3_column_int64 on the SQLite column.

Sharing a connection does not make the three checks share a transaction. No BEGIN is sent, so each statement runs on its own and sees whatever is committed when it starts, just as it does with separate connections. An error in one statement therefore does not leave the session unable to run the next one. PostgresNumber clears its result and SqliteNumber finalizes its statement before returning, so nothing is pending when the destructor closes the handle.

Ownership is the one new risk, since a class now holds raw PGconn and sqlite3 pointers. I delete the copy constructor and the copy assignment so that no handle can be closed twice. The destructor calls PQfinish only when there is a PostgreSQL connection, and sqlite3_close accepts a null pointer as a harmless no-op. The two single lookups, the deal count at the end of KillAndCheck and the fee sum in the SQLite test, use a temporary reader that closes at the end of the full expression.

No new test case is needed, because the existing tests exercise both branches of the class, and their expectations pin down the behaviour I must keep: 0 for the three consistency checks and a positive number of deals and fees at the end. What a reviewer should look at is the place where the reader is declared. Moving it out of the loop would still compile and would probably still pass, but it would break the rule that no connection outlives a round, so I state that rule in a comment beside it.

@@ -19,28 +19,49 @@
 
 constexpr int64_t kStartingCoins = 100000;
 
-// One number from a query, on either engine.
-int64_t Query(const std::string& database, const std::string& sql) {
-  int64_t v = -1;
-  if (database.rfind("postgresql://", 0) == 0) {
-    PGconn* c = PQconnectdb(database.c_str());
-    PGresult* r = PQexec(c, sql.c_str());
+// Reads numbers from a database on either engine, all over the one connection it opens.
+class DatabaseReader {
+ public:
+  explicit DatabaseReader(const std::string& database) {
+    if (database.rfind("postgresql://", 0) == 0)
+      postgres_ = PQconnectdb(database.c_str());
+    else
+      sqlite3_open_v2(database.c_str(), &sqlite_, SQLITE_OPEN_READONLY, nullptr);
+  }
+  ~DatabaseReader() {
+    if (postgres_) PQfinish(postgres_);
+    sqlite3_close(sqlite_);
+  }
+  DatabaseReader(const DatabaseReader&) = delete;
+  DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+  // The one number `sql` selects; -1 when the connection or the query failed.
+  int64_t Number(const std::string& sql) const {
+    return postgres_ ? PostgresNumber(sql) : SqliteNumber(sql);
+  }
+
+ private:
+  int64_t PostgresNumber(const std::string& sql) const {
+    int64_t v = -1;
+    PGresult* r = PQexec(postgres_, sql.c_str());
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
       v = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
     PQclear(r);
-    PQfinish(c);
     return v;
   }
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    v = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return v;
-}
+  int64_t SqliteNumber(const std::string& sql) const {
+    int64_t v = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(sqlite_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      v = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return v;
+  }
+
+  PGconn* postgres_ = nullptr;
+  sqlite3* sqlite_ = nullptr;
+};
 
 // Plays `rounds` rounds of six scripted players at two tables, each ended by SIGKILL after a
 // random time; returns the deals written in all.
@@ -83,32 +104,33 @@
       ADD_FAILURE() << "round " << round << ": " << e.what();
       return -1;
     }
+    // One connection for this round's checks. It is opened anew each round and closed before
+    // the next server starts, so that no connection outlives a kill.
+    const DatabaseReader reader(database);
     EXPECT_EQ(
-        Query(database,
-              "SELECT COUNT(*) FROM accounts a WHERE coins <> " + std::to_string(kStartingCoins) +
-                  " + COALESCE((SELECT SUM(coins) FROM deal_seats WHERE account = a.name), "
-                  "0)"),
+        reader.Number(
+            "SELECT COUNT(*) FROM accounts a WHERE coins <> " + std::to_string(kStartingCoins) +
+            " + COALESCE((SELECT SUM(coins) FROM deal_seats WHERE account = a.name), 0)"),
         0)
         << "round " << round << ": an account's coins disagree with its deals";
-    EXPECT_EQ(Query(database,
-                    "SELECT COUNT(*) FROM (SELECT deal_id FROM deal_seats GROUP BY deal_id"
-                    " HAVING COUNT(*) <> 3 OR SUM(coins) + SUM(fee) <> 0) AS broken"),
+    EXPECT_EQ(reader.Number("SELECT COUNT(*) FROM (SELECT deal_id FROM deal_seats GROUP BY deal_id"
+                            " HAVING COUNT(*) <> 3 OR SUM(coins) + SUM(fee) <> 0) AS broken"),
               0)
         << "round " << round << ": a deal half written or not balanced";
-    EXPECT_EQ(Query(database,
-                    "SELECT COUNT(*) FROM deals WHERE id NOT IN (SELECT deal_id FROM deal_seats)"),
+    EXPECT_EQ(reader.Number(
+                  "SELECT COUNT(*) FROM deals WHERE id NOT IN (SELECT deal_id FROM deal_seats)"),
               0)
         << "round " << round;
     if (::testing::Test::HasFailure()) return -1;
   }
-  return Query(database, "SELECT COUNT(*) FROM deals");
+  return DatabaseReader(database).Number("SELECT COUNT(*) FROM deals");
 }
 
 TEST(KillTest, SqliteLosesNothingWhenTheServerIsKilledFiftyTimes) {
   testing::TempFolder folder;
   const int64_t deals = KillAndCheck(folder.File("korvel.db"), 50, 26);
   EXPECT_GT(deals, 20) << "the players got deals done between the kills";
-  EXPECT_GT(Query(folder.File("korvel.db"), "SELECT SUM(fee) FROM deal_seats"), 0);
+  EXPECT_GT(DatabaseReader(folder.File("korvel.db")).Number("SELECT SUM(fee) FROM deal_seats"), 0);
 }
 
 TEST(KillTest, PostgresLosesNothingWhenTheServerIsKilled) {
